New pedestrians can appear in plain view of the player. CreateAIHuman takes one random point, and the only thing checked about the player is a clearance distance, so a human may pop up across an open street. When the spawner's player is set and the chosen position is in the player's line of sight, an attempt should look at a few more random positions and prefer one that something solid hides. If none turns up, it should still use the first position, so the town keeps filling. spawnNear, the clearance and the human limit must behave as today.

CreateAIHuman draws one point with randomInsideSphere around the spawner's position and hands it to spawnNear. There the point is snapped to the navigation mesh and rejected if playerWithin finds the player inside kPlayerClearance, which is 25 m. After the count check the human is created. Distance is therefore the only relation between the new human and the player. At 30 m on an open road the human simply materialises in front of the player. The spawner already has a player reference, a registered field, but this path does not consult it.

What I want is a preference, not a further condition. If a visible position caused the attempt to be dropped, a player standing in a wide open area could keep the town empty for as long as they stay there. So the first position stays the fallback, and the extra work only tries to improve on it. This also means that an attempt succeeds or fails exactly as its first point decides: a first point with no usable position still ends the attempt, and a usable one still leads to a human as long as the limit and the template allow it.

For visibility I use Physics::linecast between the candidate and the player, both raised by 1.6 m so that a kerb or a low wall does not count as cover. The line starts at the candidate and ends at the player. The other direction would start inside the player's own collider, and I would have to depend on how the physics world treats a line that begins inside a shape. In the chosen direction, the first hit is either an obstacle, which means hidden, or a part of the player, which means visible. No hit at all also means visible, which covers a player whose colliders are switched off.

Recognising a part of the player needs a walk up the parents of the hit object, because a collider may sit on a child such as a limb. Trigger volumes must not hide anyone, so the cast passes QueryTriggers::Ignore and does not follow the global setting. I considered using the player's forward direction as well, so that positions behind the player's back would count as hidden. I leave that out, because the camera probably does not always look where the player object faces, and a quick turn would reveal the human anyway.

The choice belongs in CreateAIHuman, not in spawnNear. A caller of spawnNear supplies its own sample point and expects the result for that point, so replacing it with another would break the method's meaning. CreateAIHuman promises only a random point, so it is free to choose among several. It will pick the sample point and still let spawnNear do the creation, which keeps the limit check and the counting in one place.

Judging a candidate needs the same mesh query and clearance check that spawnNear makes, so I move those two steps into a helper, clearSpot, that both paths use. The chosen point is then resolved a second time inside spawnNear. Nothing moves between the two queries, so they give the same position, and the cost is one repeated mesh query and overlap test per attempt when a player is set. Passing the snapped position instead would not save the query, and it could shift the result by a rounding error, so I pass the sample point itself.

Take a player with a collider at (0, 0, 0) and a first point that snaps to (60, 0, 0), with open ground between them. Today the human is created at (60, 0, 0), in full view. With the change, the line from (60, 1.6, 0) to (0, 1.6, 0) meets nothing or the player, so another point is drawn. If that one snaps to (-80, 0, 30) and a building stands in between, the line stops at the building and the human is created there. If none of the five further points is hidden, the human still goes to (60, 0, 0).

A first point that snaps to (10, 0, 0) is inside the 25 m clearance. It is rejected today, and it is still rejected, without further draws. Without a player reference the first point is returned at once, so both the position and the number of draws from the generator stay the same. With a visible first position, the attempt takes more numbers from the shared generator, so later random results in a run differ for a given seed. The game remains reproducible, because the extra draws depend only on the state of the run.

There is a limit to the sight test. If the player sits inside a vehicle that is not a child of the player object, the line ends at the vehicle's collider and the position counts as hidden. The first position is then used, which is today's result, so nothing gets worse. An attempt looks at six positions at most, which keeps the cost of a single update bounded.

Tests should place a wall between the player and part of the mesh and check that CreateAIHuman favours the hidden side over many seeds. They should also check that a fully open mesh still yields a human at the first position, and that a trigger volume in the way gives no cover. A collider on a child of the player must not count as cover either. Finally, spawnNear with a visible sample point outside the clearance must still create the human there.

@@ -1,8 +1,9 @@
 /*
  * Fills the town with pedestrians, one attempt per update, until currentHumans reaches maxHumans.
- * An attempt picks a random template and point, and spawnNear then finds a mesh position, checks
- * the player's distance and creates the human. PedestrianCleanup reaches the spawner through
- * Instance() and calls release(), so the count links the two.
+ * An attempt picks a random template and a random point, if possible one whose mesh position the
+ * player cannot see. spawnNear then finds that mesh position, checks the player's distance and
+ * creates the human. PedestrianCleanup reaches the spawner through Instance() and calls release(),
+ * so the count links the two.
  */
 #include "game/character/CreateAI.h"
 
@@ -15,12 +16,18 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/QueryTriggers.h"
 #include "engine/world/nav/NavMesh.h"
 #include "game/services/InstanceSlot.h"
 
 namespace game {
 
 namespace {
+
+// How many points one attempt may look at before it settles for a spot in the player's view.
+constexpr int kSpotTries = 6;
+// Sight lines run at about head height, so that a kerb or a low wall does not count as cover.
+constexpr float kEyeHeight = 1.6f;
 
 glm::vec3 randomInsideSphere(float radius) {
     // Rejection keeps the points uniform over the ball's volume.
@@ -34,6 +41,14 @@
     }
 }
 
+// True for the owner itself and for everything below it.
+bool isPartOf(const engine::GameObject* object, const engine::GameObject& owner) {
+    for (; object; object = object->parent()) {
+        if (object == &owner) return true;
+    }
+    return false;
+}
+
 bool playerWithin(const glm::vec3& at, float radius) {
     // The test goes by colliders, so an object tagged "Player" counts as soon as one of its
     // colliders overlaps the sphere.
@@ -41,6 +56,36 @@
         if (c && c->gameObject() && c->gameObject()->compareTag("Player")) return true;
     }
     return false;
+}
+
+bool inViewOf(const engine::GameObject& player, const glm::vec3& at) {
+    const glm::vec3 eyes{0.0f, kEyeHeight, 0.0f};
+    // The line runs towards the player, so that it does not begin inside the player's own collider.
+    const auto hit = engine::Physics::linecast(at + eyes, player.transform().position() + eyes,
+                                               engine::Physics::kDefaultRaycastLayers, engine::QueryTriggers::Ignore);
+    return !hit || !hit->collider || isPartOf(hit->collider->gameObject(), player);
+}
+
+// The mesh position for a sample point, or nothing when there is none or the player is too near.
+std::optional<glm::vec3> clearSpot(const glm::vec3& samplePoint, int32_t areaMask) {
+    const auto at = engine::NavMesh::current().samplePosition(samplePoint, CreateAI::kSpawnRadius, areaMask);
+    if (!at || playerWithin(*at, CreateAI::kPlayerClearance)) return std::nullopt;
+    return at;
+}
+
+glm::vec3 pickSamplePoint(const glm::vec3& centre, int32_t areaMask, const engine::GameObject* player) {
+    const glm::vec3 first = centre + randomInsideSphere(CreateAI::kSpawnRadius);
+    if (!player) return first;
+    // Only a usable spot in plain view is worth replacing; an unusable one ends the attempt.
+    const std::optional<glm::vec3> firstSpot = clearSpot(first, areaMask);
+    if (!firstSpot || !inViewOf(*player, *firstSpot)) return first;
+    for (int i = 1; i < kSpotTries; ++i) {
+        const glm::vec3 next = centre + randomInsideSphere(CreateAI::kSpawnRadius);
+        const std::optional<glm::vec3> spot = clearSpot(next, areaMask);
+        if (spot && !inViewOf(*player, *spot)) return next;
+    }
+    // On open ground nothing is hidden, and the town must still fill.
+    return first;
 }
 
 }  // namespace
@@ -56,13 +101,13 @@
 }
 
 bool CreateAI::CreateAIHuman(const std::string& humanTemplate) {
-    return spawnNear(humanTemplate, transform().position() + randomInsideSphere(kSpawnRadius)) != nullptr;
+    const glm::vec3 samplePoint = pickSamplePoint(transform().position(), navMeshAreaMask, player.get());
+    return spawnNear(humanTemplate, samplePoint) != nullptr;
 }
 
 engine::GameObject* CreateAI::spawnNear(const std::string& humanTemplate, const glm::vec3& samplePoint) {
-    const std::optional<glm::vec3> at = engine::NavMesh::current().samplePosition(samplePoint, kSpawnRadius, navMeshAreaMask);
+    const std::optional<glm::vec3> at = clearSpot(samplePoint, navMeshAreaMask);
     if (!at) return nullptr;
-    if (playerWithin(*at, kPlayerClearance)) return nullptr;
     // The limit is tested again because this method and CreateAIHuman are public and can be called
     // without passing through update.
     if (currentHumans >= maxHumans) return nullptr;
